Relative paths that name a drive, such as "D:pack.7z" or plain "D:", get a wrong full path. MakeFullPath appends the whole text, drive letter included, to the current folder. The result is something like "C:\work\D:pack.7z", which is reported as a success and which no file can match. Windows reads such a path as starting from the current folder of the named drive. MakeFullPath and MakeFullPathSplit should do the same, and should fail when that folder is not available or exceeds the classic path limit. This matters because archive paths given by users pass through here.

MakeFullPath has two ways to treat a path without a root. If the text starts with a separator, it is placed under the root of the current folder. Anything else is appended to the current folder as it stands. A path like "D:pack.7z" starts with a letter, so it takes the second way, and "D:" ends up in the middle of the result. I am relying on RootPrefixLength returning 0 for such a path. That is probably so, because its header says that it returns 0 for relative paths and "D:pack.7z" is relative.

Suppose the current folder is "C:\work" and the current folder of drive D is "D:\data". Today base becomes "C:\work\", baseRoot is 3, and rest is "work\" plus "D:pack.7z". The function returns true with "C:\work\D:pack.7z". The same happens on the current drive, where "C:pack.7z" becomes "C:\work\C:pack.7z". The true result is the worst part, because the caller cannot tell that the path is useless. The archive opener passes the requested file path through MakeFullPathSplit, and a false result there at least leaves the user's own text in use.

The correct base is the current folder of the named drive, which is not always the current folder of the process. I can get it by passing just the two units "D:" to GetFullPathNameW, which resolves a bare drive to that drive's current folder and falls back to its root when none is recorded. After that the existing code fits: EnsureTrailingSeparator, BaseRootLength and RemoveDotParts work on this base as they do on the other one. Only the prefix has to be skipped when the path is appended. With the values above, "D:pack.7z" gives "D:\data\pack.7z", and "C:pack.7z" gives "C:\work\pack.7z".

The tempting shortcut is to hand the entire path to GetFullPathNameW. I decide against it because the system applies rules of its own: it trims trailing dots and spaces, and it stops ".." at the root instead of failing. This function fails when RemoveDotParts fails, and drive-relative paths should follow the same rule as other relative ones. Reading the hidden per-drive environment variables myself would only repeat what the system call already does. Refusing these paths would be honest, but it would reject a form that Windows accepts everywhere else.

To recognise the form, I split the test in IsDrivePath. A drive prefix is a letter followed by a colon, and a drive path is that prefix followed by a separator. A drive-relative path is the prefix without the separator, so "D:" alone counts as well. For "D:" nothing is left to append, and the result is "D:\data\" with the trailing separator. IsDrivePath keeps its meaning, which matters because BaseRootLength uses it to return 3 for a drive path.

Dot parts need attention, because today the drive text hides them. In "D:..\x" the first component is "D:..", which is not a dot component, so the current result is "C:\work\D:..\x". Once the prefix is skipped, rest is "data\..\x" and the result is "D:\x". If drive D is at its root, the ".." has nothing to remove, so RemoveDotParts returns false and MakeFullPath fails. A one-letter file name with an alternate stream, such as "a:s", is now read as a file on drive A. That is also how Windows reads it, and the header comment on FindAltStreamColon already says that a leading drive letter and colon never count as a stream colon.

GetFullPathNameW reports its length in the same manner as GetCurrentDirectoryW and GetTempPathW. Zero means failure, and a value of kPathBufferSize or more means that the text did not fit. Both existing functions repeat the same handling of that value, and a third copy would be one too many. I therefore move the check into one helper, ReleaseFolderBuffer, which empties the string and returns false on failure, or sets the length and returns true. The conditions are the same as before, so both folder functions still succeed only for 1 to 260 characters.

One consequence is that a path relative to a drive other than the current one no longer depends on the process's current folder. If that folder is too long for the buffer, "D:pack.7z" can still be resolved. Conversely, such a path can now fail when the folder of its own drive does not fit, where it previously returned true with a wrong path. MakeFullPathSplit needs no change of its own, since it builds on MakeFullPath.

A test should take the drive letter from GetCurrentFolder, and check that the letter, a colon and "x.txt" give the same full path as "x.txt" alone. It should also cover the bare drive, and a ".." below a non-root folder. With the current folder at a drive root, the prefixed "..\x" should return false, just as the plain form does. For a different drive the expected folder depends on the environment, so I would only check that the result starts with that drive's root.

@@ -7,10 +7,19 @@
 // folder that does not fit is treated as unavailable rather than cut.
 const DWORD kPathBufferSize = 261;
 
+bool IsDriveLetter(WChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A drive letter and a colon, whatever follows them.
+bool HasDrivePrefix(const WString &path) {
+  return path.Len() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
 bool IsDrivePath(const WString &path) {
-  return path.Len() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-         path[1] == ':' && IsPathSeparator(path[2]);
+  return path.Len() >= 3 && HasDrivePrefix(path) && IsPathSeparator(path[2]);
 }
+
+// "C:name" and plain "C:": relative to the current folder of that drive.
+bool IsDriveRelativePath(const WString &path) { return HasDrivePrefix(path) && !IsDrivePath(path); }
 
 // Root length of the current folder used as a base: "\\?\" forms, drive
 // paths and network paths only.
@@ -23,11 +32,10 @@
   return IsDrivePath(base) ? 3 : 0;
 }
 
-}  // namespace
-
-bool GetCurrentFolder(WString &path) {
-  WChar *buffer = path.GetBuffer(kPathBufferSize);
-  const DWORD n = GetCurrentDirectoryW(kPathBufferSize, buffer);
+// Ends a system call that wrote a folder into a buffer of kPathBufferSize
+// units; `n` is the length it returned. False, with the text emptied, when
+// the call failed or the folder did not fit.
+bool ReleaseFolderBuffer(WString &path, DWORD n) {
   if (n == 0 || n >= kPathBufferSize) {
     path.ReleaseBuffer(0);
     return false;
@@ -36,17 +44,27 @@
   return true;
 }
 
+// The current folder of the drive that `path` starts with. Only the "C:" is
+// given to the system, which answers with the root when the drive has no
+// current folder; the rest of the path is resolved by our own rules.
+bool GetDriveFolder(const WString &path, WString &folder) {
+  const WString drive = path.Left(2);
+  WChar *buffer = folder.GetBuffer(kPathBufferSize);
+  return ReleaseFolderBuffer(folder, GetFullPathNameW(drive, kPathBufferSize, buffer, nullptr));
+}
+
+}  // namespace
+
+bool GetCurrentFolder(WString &path) {
+  WChar *buffer = path.GetBuffer(kPathBufferSize);
+  return ReleaseFolderBuffer(path, GetCurrentDirectoryW(kPathBufferSize, buffer));
+}
+
 bool SetCurrentFolder(const WString &path) { return SetCurrentDirectoryW(path) != FALSE; }
 
 bool GetTempFilesFolder(WString &path) {
   WChar *buffer = path.GetBuffer(kPathBufferSize);
-  const DWORD n = GetTempPathW(kPathBufferSize, buffer);
-  if (n == 0 || n >= kPathBufferSize) {
-    path.ReleaseBuffer(0);
-    return false;
-  }
-  path.ReleaseBuffer(n);
-  return true;
+  return ReleaseFolderBuffer(path, GetTempPathW(kPathBufferSize, buffer));
 }
 
 bool MakeFullPath(const WString &path, WString &fullPath) {
@@ -58,8 +76,11 @@
       fullPath = path.Left(root) + rest;
     return true;
   }
+  // Length of the "C:" in front of a drive-relative path; it selects the base
+  // folder and is not part of what is appended to it.
+  const UInt32 driveLen = IsDriveRelativePath(path) ? 2 : 0;
   WString base;
-  if (!GetCurrentFolder(base))
+  if (!(driveLen != 0 ? GetDriveFolder(path, base) : GetCurrentFolder(base)))
     return false;
   EnsureTrailingSeparator(base);
   const UInt32 baseRoot = BaseRootLength(base);
@@ -69,7 +90,7 @@
   if (!path.IsEmpty() && IsPathSeparator(path[0]))
     rest = WString(path.Ptr(1), path.Len() - 1);
   else
-    rest = WString(base.Ptr(baseRoot), base.Len() - baseRoot) + path;
+    rest = WString(base.Ptr(baseRoot), base.Len() - baseRoot) + WString(path.Ptr(driveLen), path.Len() - driveLen);
   if (!RemoveDotParts(rest))
     return false;
   fullPath = base.Left(baseRoot) + rest;
